The start-up code of the web page is harder to follow than it needs to be. The program's `main` mixes setting up the host with reporting a failed scene and wiring the page's state to the frames. It also spells out the "cannot start: " text twice, once for the log and once for the page, so the two can drift apart. `WarmUp` is one long run of unrelated calls. Please make start-up read as a short sequence of named steps, with the failure text written in one place. What the page and the log receive, and the order of start-up, must stay as they are.

The `main` function does three jobs at three levels of detail. It prepares the host, it builds the start scene with a `try` block around it, and it connects `pageState` to the hooks of the host. A reader who wants to know the order of start-up has to read through all the details of failure handling and hook wiring to find it. Nothing here gives a wrong result today, so this is purely a question of structure.

The clearest duplication is in the `catch` block. It builds `std::string("cannot start: ") + e.what()` once for `platform::LogError` and again for `hotlaunch_page_failed`. The two are meant to be the same sentence, but nothing ties them together. Someone who rewords one can easily miss the other, and then the log and the page would describe the same failure differently.

The `try` block also forces an awkward declaration. `launcher::StartScene scene;` stands before it with no value, because the variable has to outlive the block. `StartScene` holds two plain pointers, so they are indeterminate until the assignment succeeds. The early `return 0` keeps them from being read in that condition, but the reader has to check that for himself.

I move the scene building into `BuildSceneOrReport`, which returns a `std::optional<launcher::StartScene>`. On success it holds the scene. On failure the text is built once, goes to the log and then to the page, and the result is empty. `main` then has one test, `if (!scene) return 0;`, and no uninitialised pointers. `std::optional` already holds `host` and `pageState` at namespace scope, so this adds no new idiom.

An alternative is to keep the `try` block in `main` and only name the text in a local string. That would cure the duplicated text, but the late assignment and the mixed levels of detail would remain. Wrapping the whole of `main` in one `try` would be worse: exceptions from `BindGameApi` or `WarmUp` are outside the block today, and catching them would change what happens when they fail. The helper therefore covers the call to `BuildStartScene` and nothing more.

The position of the helper matters. It calls `hotlaunch_page_failed`, which the `EM_JS` block defines, so it has to come after that block. I give it a small unnamed namespace of its own there, which keeps it local to this translation unit. Moving the `EM_JS` block to the top would also work, but it would move code that has no need to change.

The wiring goes into `FollowLaunch`. It creates `pageState`, publishes the first state, and then sets the network, frame and resize hooks, in the same order as now. The comment about the first state being sent before the first frame moves with that `Publish` call, because it explains why the call is there. `host->Run()` stays in `main` after `FollowLaunch`, so the first state still goes out before the frames are handed to the browser.

With that function in place, the test in `Refit` no longer earns its keep. `Refit` checks `if (pageState)` before publishing, yet it is registered with `OnResize` only after `pageState.emplace` has run, both today and in `FollowLaunch`. The two lambdas registered beside it already use `pageState->` without a test. I make `Refit` do the same. The test on `canvas` is different, since `Find` can return null, so it stays.

`WarmUp` is long for another reason: it touches the platform helpers, the server's configuration and query, the file list's reader and the code runtime one after another. I cut it at those boundaries into `WarmUpPlatform`, `WarmUpServer`, `WarmUpUpdate` and `WarmUpCodeRuntime`, and `WarmUp` calls them in that order. The calls, their made-up input and their sequence remain the same. Only the last part needs anything from the engine, so it takes a `platform::CodeRuntime&` and the other three take no parameter, which shows at a glance that they do not depend on the engine. The comment about the browser compiling each function on its first call still applies to all of them, so it stays above the group and names `WarmUp` as the caller.

I considered one variadic helper to swallow all the results in place of the repeated `(void)` casts. It would hide which call belongs to which part, and the order in which function arguments are evaluated is unspecified. The casts are plain and keep the sequence explicit, so I leave them.

Take a launcher whose creation step throws an exception with the text "bad version". Under the present lines the log gets "cannot start: bad version", the page gets an equal string built a second time, and `main` returns 0 before binding the game API. Under the new lines both calls receive the same `text` object with that same value, the optional is empty, and `main` returns 0 at the same point. When the scene builds, `*scene` carries the same two pointers that `scene` holds today, and `pageState` is built from the same launcher and label. The `engine` reference in `main` stays valid, because `WebHost` keeps its engine behind a `std::unique_ptr` and `host` outlives `main`.

No caller outside has to change: `main` and `hotlaunch_page_send_message` keep their signatures. A check in a browser should pin down two things. A failing creation step should give the page's `onFailure` exactly the text that the log shows, with no frames started afterwards. A normal start should deliver a first state before the first frame, and a new state after a resize that alters the fit.

@@ -40,9 +40,11 @@
 // one thread: the launch's first run paid about as much for that as for its requests. The
 // launch's own pieces that can run on made-up input without touching what the launch keeps
 // (JSON, the configuration's reader, the signed query, the digests, the cipher, zlib, the
-// file list's reader, the formatter, the code runtime) are called once here, while the page
-// waits for the SDK.
-void WarmUp(platform::Engine& engine) {
+// file list's reader, the formatter, the code runtime) are called once by WarmUp, part by
+// part, while the page waits for the SDK.
+
+// JSON, the digests, the cipher, zlib, the encodings, the log's cut and the formatter.
+void WarmUpPlatform() {
   const platform::JsonValue json = platform::ParseJson(R"({"a":[1,2.5,"x"],"b":{"c":true}})");
   const std::string text = platform::WriteJson(json);
   (void)platform::JsonOfFloat(0.5f);
@@ -55,6 +57,10 @@
   (void)platform::PercentDecode("a%20b+c");
   (void)platform::CutForLog(text, 8);
   (void)platform::Format("{0} ms", 1);
+}
+
+// The configuration's reader and the signed query.
+void WarmUpServer() {
   (void)server::ParseURLConfig(R"({"game_code":"g","center3":"http://h/","url":{"phpKey":"k"}})");
   server::ParamMap params;
   params.Set("b", std::string("x"));
@@ -62,18 +68,45 @@
   params.Set("t", int64_t{2});
   (void)server::SignParams(params, "k");
   (void)server::B_PhpApi::GenParam(server::PhpApiType::getVersion, params);
+}
+
+// The file list's reader.
+void WarmUpUpdate() {
   // No "lua.unity3d" line: Lua_md5 stays as it is.
   std::map<std::string, std::string> list;
   update::UpdatePass::LoadWebFileList("{a.unity3d,0123}\n{b.unity3d,4567,x}", list);
-  (void)engine.GetCodeRuntime().Evaluate(
+}
+
+// A chunk that uses the runtime's tables, texts and numbers.
+void WarmUpCodeRuntime(platform::CodeRuntime& runtime) {
+  (void)runtime.Evaluate(
       "local t = {} for i = 1, 10 do t[i] = tostring(i) .. ' ' .. i / 4 end "
       "return string.format('%s %d %.2f', table.concat(t, ','), #t, 0.5)");
 }
 
+void WarmUp(platform::Engine& engine) {
+  WarmUpPlatform();
+  WarmUpServer();
+  WarmUpUpdate();
+  WarmUpCodeRuntime(engine.GetCodeRuntime());
+}
+
+// Runs only once FollowLaunch registered it, so the page's state is there.
 void Refit() {
   platform::GameObject* canvas = host->engine().GetScene().Find("Canvas");
   if (auto* match = canvas ? canvas->GetComponent<launcher::SimpleMatch>() : nullptr) match->Fit();
-  if (pageState) pageState->Publish();
+  pageState->Publish();
+}
+
+// Hands the launch's state to the page, now and whenever the host's frames change it.
+void FollowLaunch(const launcher::StartScene& scene) {
+  pageState.emplace(host->engine(), *scene.launcher, *scene.label);
+  // The page's first state, before the first frame (the frame that starts the launch then
+  // finds this compiled).
+  pageState->Publish();
+  host->AfterNetworkPhase([] { pageState->Observe(); });
+  host->AfterFrame([] { pageState->Publish(); });
+  host->OnResize(Refit);
 }
 }  // namespace
 
@@ -83,6 +116,20 @@
   if (page && page.onFailure) page.onFailure(UTF8ToString(text));
 });
 // clang-format on
+
+namespace {
+// The start scene; nothing when it cannot be built, once the log and the page know why.
+std::optional<launcher::StartScene> BuildSceneOrReport(platform::Engine& engine) {
+  try {
+    return launcher::BuildStartScene(engine.GetScene());
+  } catch (const std::exception& e) {
+    const std::string text = std::string("cannot start: ") + e.what();
+    platform::LogError(text);
+    hotlaunch_page_failed(text.c_str());
+    return std::nullopt;
+  }
+}
+}  // namespace
 
 extern "C" {
 // The native side's messages: the page's script calls it as the web shell's SDK answers.
@@ -96,23 +143,12 @@
   // The web shell runs the SDK of the desktop: no publisher SDK is there to ask.
   sdk::B_SDKManager::SetImplementationFactory([] { return std::make_unique<sdk::B_SdkPC>(); });
   host.emplace(platform::WebHostOptions{});
-  launcher::StartScene scene;
-  try {
-    scene = launcher::BuildStartScene(host->engine().GetScene());
-  } catch (const std::exception& e) {
-    platform::LogError(std::string("cannot start: ") + e.what());
-    hotlaunch_page_failed((std::string("cannot start: ") + e.what()).c_str());
-    return 0;
-  }
-  gameapi::BindGameApi(host->engine().GetCodeRuntime());
-  WarmUp(host->engine());
-  pageState.emplace(host->engine(), *scene.launcher, *scene.label);
-  // The page's first state, before the first frame (the frame that starts the launch then
-  // finds this compiled).
-  pageState->Publish();
-  host->AfterNetworkPhase([] { pageState->Observe(); });
-  host->AfterFrame([] { pageState->Publish(); });
-  host->OnResize(Refit);
+  platform::Engine& engine = host->engine();
+  const std::optional<launcher::StartScene> scene = BuildSceneOrReport(engine);
+  if (!scene) return 0;
+  gameapi::BindGameApi(engine.GetCodeRuntime());
+  WarmUp(engine);
+  FollowLaunch(*scene);
   host->Run();
   return 0;
 }
